The patch figure in the bank benchmark always applies 5,000 rows and 100 deletions, so the cost of a small update, or of one that mostly deletes, cannot be measured without changing the source. Add `--rows N` (default 5,000, at least 2) and `--deletions N` (default 100, at most one in seven of the bank's questions). All the sides must still do the same work at any size, and both options must also count when they follow `--smoke`. The result line should state the rows, changes, additions and deletions actually applied.

The patch part of this benchmark builds its input with `syntheticPatch(made, 5000, 100)`, so every run measures one size of patch. The bank's size can be chosen with `--questions`, but the patch's size cannot. That leaves out an important question, because applying a patch has a cost that follows the bank (the copy and the write-out) and a cost that follows the rows. With one fixed row count the two cannot be told apart.

Small patches matter to this program. `Application::keepFreedMemory` exists because returning freed pages to the kernel took most of a small patch's time, and its declaration says so. A benchmark that can only apply 5,000 rows is a poor instrument for exactly that case, so I want the row count and the deletion count to be options with today's values as defaults.

Passing two variables to `syntheticPatch` is not enough, because the numbers 5,000 and 100 are also baked into two other places. The first is the script for the sqlite3 command line, which decides between UPDATE and INSERT with `q.aid % 7 == 0 && q.aid <= 700`. The 700 is seven times 100 deletions. The second is the check after each round, which asks for the question `std::max(bankQuestions, 5000) + 2500`, together with 1 and 14, and expects two of the three.

The script's rule goes wrong as soon as the deletions change. Take 200 deletions with the default rows. The maker deletes every seventh AID up to 1,400 and changes every other AID from 1, so AID 707 is both deleted and written again. The present rule says 707 is not deleted, since 707 is above 700, and emits an UPDATE that finds no row. The command line's bank then lacks that question, and the first round's comparison of the banks fails.

With fewer deletions the error goes the other way. At 50 deletions the last deleted AID is 350, yet the present rule still treats 357 as deleted and writes an INSERT for a question that is still in the bank. That probably violates the key on AID and stops the script, or else leaves two rows. Either way the command line no longer does the work that `BankUpdater` does.

I could generalise the formula to seven times the deletion count, but that would keep a second copy of the maker's rule here. The `Patch` object already holds the deleted AIDs, so the script can ask it directly. I copy `deleteAids`, sort the copy and use `std::binary_search`. A linear search per question would also work, but its cost grows with the product of the two options.

The check after each round has the same weakness. With 200 rows on 5,000 questions it would still ask for AID 7500, which such a patch never adds, so only AID 1 would come back if 14 is deleted, and a correct round would be reported as failed. I derive the ids from the patch instead: the lowest AID it writes, the highest AID it writes, and the first deleted AID that it does not write back.

For 200 rows and 10 deletions, the changes are the odd AIDs from 1 to 199 and the additions lie above 5,000. The deleted AIDs are 7, 14 and so on up to 70. AID 7 is written back, so the first one that must stay gone is 14. The bank is asked for 1, the highest addition and 14, and must give two questions. For the default patch the list still holds 1 and 14, so the expected count of 2 stays as it is.

The expected count is also the reason for a minimum of two rows. The maker splits the rows half and half between changes and additions, so two rows give one of each and the lowest and highest written AIDs differ. With a single row both ends would be the same question and the check would wrongly fail. Raising a too small value with `std::max` follows what `--questions` already does. If no deleted AID stays gone, for instance with `--deletions 0`, the list simply has two ids and the expected count still holds.

Deletions need an upper bound as well. Since every seventh AID is deleted, a count above `bankQuestions / 7` would name questions that the bank does not have, and the figure would claim deletions that never happen. I apply that bound where the patch is made, when the bank's final size is known. In the argument loop, `--questions` may still come after `--deletions`, so the bound could be computed from the wrong size.

The argument loop has a flaw that starts to matter now. It steps by two and takes every argument as a name with a value, but `--smoke` has no value. With `--smoke --rows 50`, the loop looks at `--smoke` first and steps to `50` next, so it never sees `--rows`. Today this is hidden for `--runs`, because the smoke branch sets `runs` to 1 anyway. I let the loop step over `--smoke` alone and keep the step of two for everything else. The smoke branch does not touch the patch's size, so a plain smoke run keeps applying the default patch.

The result line must describe what was applied, otherwise two outputs with different options look alike. The script loop already decides for each row whether it exists in the bank, so I count changes and additions there. A question that is deleted and then written again counts as an addition, because it is inserted. For the default patch, the 50 odd multiples of seven up to 700 fall in that group, which gives 2,450 changes and 2,550 additions. For 200 rows and 10 deletions it gives 95 and 105.

This split also helps on a small bank. Changes whose AIDs lie past the bank's last question are really additions, and the two kinds have different costs: one updates a row and the other adds one. I print the row and deletion counts from the patch itself rather than from the options, so a deletion count that was cut to the bound shows its real value. The present text writes 5,000 with a comma, so a small formatter keeps that form for any count. I leave the target of 1.2 and its verdict alone. The target was probably chosen with the default patch in mind, and the size now stands at the start of the same line for whoever reads the verdict.

The benchmark checks itself, since the first round compares all the banks and every round asks for the probe ids. The runs worth pinning down are the defaults, `--smoke --rows 50`, `--deletions 200`, `--deletions 50` and `--rows 2 --deletions 0`. Each should exit with zero and print the matching counts. I expect `BankUpdater` to accept a patch without deletions, but that one still has to be checked by running it.

@@ -2,7 +2,8 @@
 //  read:  100 questions by id from a 5,000-question bank, TestDAO against the bare loop of
 //         bench/BareRead.h (sqlite3 statement, nettle Base64 and DES, nlohmann JSON parse of the same rows)
 //         and against a tight floor (the same with no copies: one buffer, DES in place);
-//  patch: a 5,000-row patch applied to that bank by BankUpdater (working copy, transactions,
+//  patch: a patch (5,000 rows and 100 deletions unless --rows and --deletions say otherwise)
+//         applied to that bank by BankUpdater (working copy, transactions,
 //         checked replacement) against its floor: copy the bank, SQL reading the attached patch
 //         in one transaction on the copy (scratch, so without a journal or SQLite's syncs; new
 //         rows found by an index probe each, NOT EXISTS), fsync, rename over the bank it
@@ -18,7 +19,10 @@
 // each figure's median with its spread over the rounds, the ratios (for install and patch, the
 // median of each round's ratio) with their targets and whether they were met, and the machine's
 // load averages. Exits non-zero only when a side failed or the banks differ.
-// Usage: bench_bank [--runs N] [--questions N (default 5,000, at least 1,000)] [--smoke]
+// Usage: bench_bank [--runs N] [--questions N (default 5,000, at least 1,000)]
+//                   [--rows N (questions the patch writes: default 5,000, at least 2)]
+//                   [--deletions N (default 100, at most one in seven of the bank's questions)]
+//                   [--smoke]
 #include <nettle/base64.h>
 #include <nettle/des.h>
 #include <fcntl.h>
@@ -70,6 +74,31 @@
 
 const std::string kKey = "Bq5%mark";
 int bankQuestions = 5000;  // --questions
+int patchRows = 5000;      // --rows
+int patchDeletions = 100;  // --deletions
+
+// n with its thousands set apart: 5000 gives "5,000".
+std::string grouped(size_t n) {
+    std::string out = std::to_string(n);
+    for (size_t at = out.size(); at > 3; at -= 3) out.insert(at - 3, ",");
+    return out;
+}
+
+// The ids to ask a patched bank for, as a comma list: the lowest and the highest AID the patch
+// writes (two questions, as a patch here has at least two rows), which must be there, and the
+// first AID it deletes without writing it back, if there is one, which must not.
+std::string probeIds(const bankmaker::Patch& patch) {
+    std::vector<std::int64_t> written;
+    for (const auto& q : patch.questions) written.push_back(q.aid);
+    std::sort(written.begin(), written.end());
+    std::string list = std::to_string(written.front()) + "," + std::to_string(written.back());
+    for (std::int64_t aid : patch.deleteAids)
+        if (!std::binary_search(written.begin(), written.end(), aid)) {
+            list += "," + std::to_string(aid);
+            break;
+        }
+    return list;
+}
 
 template <class Fn>
 double seconds(Fn fn) {
@@ -200,9 +229,18 @@
 
 int main(int argc, char** argv) {
     int runs = 9;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
-        if (std::string(argv[i]) == "--questions") bankQuestions = std::max(1000, std::atoi(argv[i + 1]));
+    for (int i = 1; i + 1 < argc;) {
+        const std::string option = argv[i];
+        if (option == "--smoke") {  // has no value: the next argument is an option again
+            ++i;
+            continue;
+        }
+        const int value = std::atoi(argv[i + 1]);
+        if (option == "--runs") runs = value;
+        if (option == "--questions") bankQuestions = std::max(1000, value);
+        if (option == "--rows") patchRows = std::max(2, value);
+        if (option == "--deletions") patchDeletions = std::max(0, value);
+        i += 2;
     }
     if (bench::smoke(argc, argv)) {
         runs = 1;
@@ -333,8 +371,13 @@
             spread(checkInstall, 1e3, 1).c_str());
     }
 
-    // ---- patch: 5,000 rows (2,500 changes, 2,500 additions), 100 deletions, new contents
-    bankmaker::Patch patch = bankmaker::syntheticPatch(made, 5000, 100);
+    // ---- patch: --rows rows (half over the bank's first AIDs, half additions), --deletions deletions,
+    // new contents. Every seventh AID is deleted, so the bank has one in seven to delete at most.
+    bankmaker::Patch patch = bankmaker::syntheticPatch(made, patchRows, std::min(patchDeletions, bankQuestions / 7));
+    const std::string probe = probeIds(patch);
+    // What the rows do to this bank: a question past its last one, or deleted by the same patch
+    // and written again, is an addition.
+    size_t changed = 0, added = 0;
     fs::path patchPath = work / "patch.db";
     if (!bankmaker::writePatch(patchPath, patch)) return 1;
 
@@ -347,9 +390,11 @@
         sql << "DELETE FROM Test WHERE AID IN (";
         for (size_t i = 0; i < patch.deleteAids.size(); ++i) sql << (i ? "," : "") << patch.deleteAids[i];
         sql << ");\n";
+        std::vector<std::int64_t> deleted = patch.deleteAids;
+        std::sort(deleted.begin(), deleted.end());
         for (const auto& q : patch.questions) {
-            bool deleted = q.aid % 7 == 0 && q.aid <= 700;
-            bool exists = q.aid <= bankQuestions && !deleted;
+            bool exists = q.aid <= bankQuestions && !std::binary_search(deleted.begin(), deleted.end(), q.aid);
+            ++(exists ? changed : added);
             if (exists)
                 sql << "UPDATE Test SET GUID=" << sqlText(q.guid) << ",Type='ATEST',ID=" << q.id
                     << ",PID=3,TestContent=" << sqlText(q.content) << " WHERE AID=" << q.aid << ";\n";
@@ -390,7 +435,7 @@
             td = seconds([&] { syncedOk = floorPatch(pristine, patchPath, floorWork, syncedBank, true); });
         };
         bench::inTurn(i, runOurs, runOthers);
-        auto rows = TestDAO().getTestListWithType("ATEST", std::to_string(std::max(bankQuestions, 5000) + 2500) + ",1,14");
+        auto rows = TestDAO().getTestListWithType("ATEST", probe);
         if (!ok || !floorOk || !syncedOk || tb < 0 || rows.size() != 2) {
             os::log::error("patch run " + std::to_string(i) + " failed");
             ++failures;
@@ -412,11 +457,14 @@
     if (!ourPatch.empty()) {
         const double ratio = median(ratios(ourPatch, floorPatchTimes));
         std::printf(
-            "apply a 5,000-row patch to %d questions (%zu rounds, %s before, %s after): BankUpdater %s ms; floor "
+            "apply a %s-row patch (%s changes, %s additions, %s deletions) to %d questions (%zu rounds, %s before, "
+            "%s after): BankUpdater %s ms; floor "
             "(copy, attached patch in SQL without a journal, NOT EXISTS, fsync, rename, folder fsync) %s ms; ratio %s "
             "(target <= 1.2: %s); beside it, the sqlite3 command line %s ms, ratio %s; the floor with SQLite's "
             "journal and syncs %s ms, ratio %s\n",
-            bankQuestions, ourPatch.size(), loadBefore.c_str(), loadAverage().c_str(), spread(ourPatch, 1e3, 1).c_str(),
+            grouped(patch.questions.size()).c_str(), grouped(changed).c_str(), grouped(added).c_str(),
+            grouped(patch.deleteAids.size()).c_str(), bankQuestions, ourPatch.size(), loadBefore.c_str(),
+            loadAverage().c_str(), spread(ourPatch, 1e3, 1).c_str(),
             spread(floorPatchTimes, 1e3, 1).c_str(), spread(ratios(ourPatch, floorPatchTimes)).c_str(),
             bench::verdict(ratio, 1.2), spread(cliPatch, 1e3, 1).c_str(), spread(ratios(ourPatch, cliPatch)).c_str(),
             spread(syncedFloorTimes, 1e3, 1).c_str(), spread(ratios(ourPatch, syncedFloorTimes)).c_str());
